The studio's larger answers cost more memory and time than they should. The embedded page files, finished pictures, screens and emulator files are each copied whole into the answer before being sent. The first request for an emulator file fills a 64 MB buffer however small the file is, keeps that memory, and blocks requests for the other emulator files while it reads. Storing a new upload or picture also frees the old ones while lookups wait. Please make these paths cost what the data itself costs, with the same bytes, statuses and content types as today.

The expensive part of many studio answers is moving bytes that are already in memory. The page handler, the screen handler, the picture download and the emulator route all end in `res.set_content` with a pointer and a size, which copies the data into the response body. Pictures and emulator files are already held through a `shared_ptr` to constant data at that point, and the page files are constants in the program. The copy therefore protects nothing. It only adds an allocation as large as the file to each request.

The worst case is `EmulatorFile`. It builds `std::string bytes(MAX_EMULATOR_FILE + 1, '\0')` before it knows anything about the file, and that constructor writes zeros to 67,108,865 bytes. It then reads, and calls `resize` down to the count that was read. Shrinking a string with `resize` changes its length but does not give its storage back, and moving the string into the shared object carries the same storage along. The map therefore keeps a buffer of about 64 MB for each emulator file, whatever the file's real size.

Take an emulator file of 2,000,000 bytes. Under the present lines the first request zeroes 67,108,865 bytes, reads 2,000,000 into them and keeps the whole buffer, and every answer then allocates and fills another 2,000,000 bytes. Under the new lines the first request allocates a string of 2,000,000 characters, reads into it and keeps just that. Each later answer holds one more reference to the same string and sends from it.

The lock in the same function is a second cost. `emulator_mutex` is taken at the top and held until the function returns, so the zero fill and the disk read both happen under it. A request for a file that is already in the map has to wait while a different file is read for the first time. A page that starts an engine probably asks for a script and a WebAssembly file close together, which is when this waiting shows.

For the copies, httplib offers `set_content_provider` with a known length: the library asks for a range, and the callback writes it to a `DataSink`. I put this into one helper, `AnswerBytes`, which takes a `shared_ptr` to any constant contiguous container and captures it in the callback. Ownership is then simple. The response holds a reference until it is destroyed, so a picture that drops out of its store during a download stays valid until the download ends.

The callback has to respect the offset it receives, because a client may ask for a range and the library may call more than once. It writes `length` bytes starting at `data() + offset`, and returns what the sink returns, so a broken connection ends the answer. A provider of length zero is not something I want to depend on, because httplib versions probably differ there. The helper therefore gives an empty container an ordinary empty body of the same content type.

The download handler holds the whole `MadeInMemory`, not a pointer to its bytes. The aliasing constructor of `shared_ptr` fits this: it shares ownership of the picture while pointing at `picture->file`, so the helper needs no separate owner parameter. For the page files the data lives as long as the program, so one shared `std::string_view`, created when the route is registered, is enough for every answer. The gain there is small, but it keeps all the ready-made answers on one path.

For the emulator read I open the file at its end and take the position as its size. A size above `MAX_EMULATOR_FILE` is refused before any buffer exists, where today the oversized content is read first and then refused. A file of exactly `MAX_EMULATOR_FILE` bytes still passes, because both comparisons are strictly greater-than. I keep the `resize` to `gcount()`, so a file that becomes shorter between the two steps gives the bytes that were really read and no trailing zeros.

Reading outside the lock allows two first requests for the same file to read it twice. I accept that. The alternative is a lock per name, which needs a map entry before it is known whether the file exists, and a request for a missing name would then leave an entry behind. With `try_emplace` the first finished read is kept, and a later one is dropped in favour of it, so all requests share one string. A missing file still returns a null pointer and is not remembered, as today.

`Store::Put` has a related problem. When it evicts entries, `pop_front` may drop the last reference to a value while `mutex_` is held, and `Get` takes that same mutex. An image can be as large as `IMAGE_LIMIT` allows, 256 MB, and giving back that much memory takes noticeable time. I move the evicted pointers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards.

Within that loop the order matters for consistency. The pointer goes into the vector before `total_` is reduced and the entry is popped. If the vector cannot grow, the entry is still in the deque and still counted. The eviction condition itself stays as it is, so which entries survive does not change. The new id is also made before the lock, because `NewId` has its own mutex and needs nothing from the store.

The screen handler has one more per-pixel cost. It appends three bytes at a time with `rgb.insert` and an initializer list, and each such call has to check the capacity and update the end of the vector. For a screen of 640 by 400 that is 256,000 insertions to produce 768,000 bytes. Sizing the vector once and writing through a pointer gives the same bytes in the same order with three plain stores per pixel. The encoded PNG then moves into a shared vector and is sent from there, so its copy into the body disappears as well.

One thing should be checked against the way httplib is built. If its compression support is on, text given as a body is probably compressed for browsers that accept it, while a provider with a known length is sent as it stands. The decoded content is the same either way, and for a server that listens on 127.0.0.1 by default, skipping compression is no loss. The headers that the handlers set themselves, `Cache-Control` and `Content-Disposition`, are unaffected.

A test should pin down what a client sees. It should fetch the page, a picture, a screen and an emulator file, and compare status, content type, length and bytes with the source. It should also request a range from the middle of a picture, because the offset arithmetic is the new place for a mistake. Fetching the same emulator file from several threads at once should give identical bytes to all of them, and a missing name should still give 404. For the store, adding more pictures than it keeps should still forget the oldest first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "convert/load.hpp"
@@ -68,6 +69,38 @@
     Answer(res, {{"error", message}});
 }
 
+// Answers with bytes kept in memory, sent from where they are instead of from a copy in the
+// answer's body. The answer shares them until it is sent, so that a store may forget them
+// meanwhile.
+template <typename Bytes>
+void AnswerBytes(httplib::Response& res, std::shared_ptr<const Bytes> bytes, const char* type) {
+    const size_t size = bytes->size();
+    if (size == 0) {
+        res.set_content(std::string(), type);
+        return;
+    }
+    res.set_content_provider(
+        size, type,
+        [bytes = std::move(bytes)](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(reinterpret_cast<const char*>(bytes->data()) + offset, length);
+        });
+}
+
+// An emulator file's bytes in a buffer of the file's own size; nothing when it cannot be read
+// or is larger than MAX_EMULATOR_FILE.
+std::shared_ptr<const std::string> ReadEmulatorFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return nullptr;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<size_t>(size) > MAX_EMULATOR_FILE) return nullptr;
+    in.seekg(0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Shorter only when the file was cut meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 std::string NewId() {
     static std::mutex mutex;
     static std::random_device device;
@@ -88,11 +121,15 @@
     Store(size_t count, size_t bytes) : most_count_(count), most_bytes_(bytes) {}
 
     std::string Put(std::shared_ptr<const T> value, size_t size) {
+        const std::string id = NewId();
+        // Declared before the lock, so destroyed after it is released: freeing hundreds of
+        // megabytes takes a while, and Get need not wait for it.
+        std::vector<std::shared_ptr<const T>> forgotten;
         std::lock_guard lock(mutex_);
-        const std::string id = NewId();
         entries_.push_back({id, std::move(value), size});
         total_ += size;
         while (entries_.size() > most_count_ || (total_ > most_bytes_ && entries_.size() > 1)) {
+            forgotten.push_back(std::move(entries_.front().value));
             total_ -= entries_.front().size;
             entries_.pop_front();
         }
@@ -295,18 +332,17 @@
     }
 
     std::shared_ptr<const std::string> EmulatorFile(const std::string& name) {
+        {
+            std::lock_guard lock(emulator_mutex);
+            if (auto found = emulator_files.find(name); found != emulator_files.end())
+                return found->second;
+        }
+        // Read without the lock, so that the other files are answered meanwhile. Two first
+        // requests for one file may both read it; the bytes kept first then serve both.
+        auto fresh = ReadEmulatorFile(options.emulators / name);
+        if (!fresh) return nullptr;
         std::lock_guard lock(emulator_mutex);
-        if (auto found = emulator_files.find(name); found != emulator_files.end())
-            return found->second;
-        std::ifstream in(options.emulators / name, std::ios::binary);
-        if (!in) return nullptr;
-        std::string bytes(MAX_EMULATOR_FILE + 1, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (static_cast<size_t>(in.gcount()) > MAX_EMULATOR_FILE) return nullptr;
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        auto kept = std::make_shared<const std::string>(std::move(bytes));
-        emulator_files[name] = kept;
-        return kept;
+        return emulator_files.try_emplace(name, std::move(fresh)).first->second;
     }
 
     void Routes();
@@ -359,8 +395,11 @@
 
     auto page = [this](const char* path, const unsigned char* bytes, size_t size,
                        const char* type) {
-        http.Get(path, [=](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reinterpret_cast<const char*>(bytes), size, type);
+        // The bytes are part of the program, so a view of them is all the answers share.
+        const auto view = std::make_shared<const std::string_view>(
+            reinterpret_cast<const char*>(bytes), size);
+        http.Get(path, [view, type](const httplib::Request&, httplib::Response& res) {
+            AnswerBytes(res, view, type);
             res.set_header("Cache-Control", "no-cache");
         });
     };
@@ -459,12 +498,16 @@
                 Fail(res, 422, shown.said.empty() ? "no picture" : shown.said);
                 return;
             }
-            std::vector<uint8_t> rgb;
-            rgb.reserve(shown.screen->pixels.size() * 3);
-            for (const pcsim::Rgb& p : shown.screen->pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-            const std::vector<uint8_t> png =
-                convert::EncodeRgbPng(shown.screen->width, shown.screen->height, rgb);
-            res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+            std::vector<uint8_t> rgb(shown.screen->pixels.size() * 3);
+            uint8_t* out = rgb.data();
+            for (const pcsim::Rgb& p : shown.screen->pixels) {
+                *out++ = p.r;
+                *out++ = p.g;
+                *out++ = p.b;
+            }
+            const auto png = std::make_shared<const std::vector<uint8_t>>(
+                convert::EncodeRgbPng(shown.screen->width, shown.screen->height, rgb));
+            AnswerBytes(res, png, "image/png");
         });
     });
 
@@ -472,8 +515,9 @@
         const auto picture = pictures.Get(req.get_param_value("picture"));
         if (!picture) return Fail(res, 404, "That picture is no longer kept here.");
         res.set_header("Content-Disposition", "attachment; filename=\"" + picture->name + "\"");
-        res.set_content(reinterpret_cast<const char*>(picture->file.data()), picture->file.size(),
-                        "application/octet-stream");
+        // Points at the file, and keeps the whole picture it belongs to.
+        const std::shared_ptr<const std::vector<uint8_t>> file(picture, &picture->file);
+        AnswerBytes(res, file, "application/octet-stream");
     });
 
     // The WebAssembly engines the page can start, and the machine types each takes.
@@ -531,8 +575,7 @@
                  const auto bytes = EmulatorFile(name);
                  if (!bytes) return Fail(res, 404, "No emulator file " + name + ".");
                  const bool wasm = name.ends_with(".wasm");
-                 res.set_content(bytes->data(), bytes->size(),
-                                 wasm ? "application/wasm" : "text/javascript");
+                 AnswerBytes(res, bytes, wasm ? "application/wasm" : "text/javascript");
              });
 }
 
